Two running copies of the program share the folder of older bytes, and one can spoil the other's record there. A program that looks for left copies while another is still making one can delete that copy's link, so after a crash the user is never told of the copy. Releasing a copy can also delete a link that meanwhile belongs to another file. Links and copies in use by another running program should stay intact. It is fine if a call waits briefly for the other program, or if a dead link found meanwhile stays until a later look.

The folder of older bytes holds pairs: a link named by a number, and a copy whose name starts with the same number. keepOlderBytes makes the link first and the copy second, while releaseOlderBytes removes the copy first and the link second. In both functions there is a moment when the link stands without its copy. Within one program that moment is harmless as long as nothing else looks at the folder during it.

olderBytesLeftKept does look at it. When the copy that belongs to a link is not a file, it calls QFile::remove on the link, on the assumption that the write behind it ended. That assumption fails when a second program starts while the first is inside keepOlderBytes. The copy is synced to the medium, so on a slow disk or a network share the moment is not negligible.

Take a first program that is about to write /srv/race/list.txt in place. It makes link 1 and begins to write 1_list.txt. A second program calls olderBytesLeftKept, finds link 1, finds no file 1_list.txt, and removes the link. The first program then finishes its copy and begins the in-place write. If it crashes there, 1_list.txt lies in the folder without a link, and by the contract of olderBytesLeftKept such a copy is not told of. The user loses the notice in the one situation the folder exists for.

The same accident does harm in releaseOlderBytes. With link 1 gone, another write can take number 1 for /srv/race/times.txt, because its copy is called 1_times.txt and does not collide with 1_list.txt. When the first program releases its copy, the present lines read 1 from the copy's name and remove link 1 without looking where it leads. That link now belongs to times.txt, whose copy becomes the next one nobody is told of.

The root cause is that making a pair, removing a pair and judging a lone link are each several steps on a shared folder, with nothing that keeps programs apart. So I want one lock around these three. I take flock on the folder itself, through a descriptor opened read-only. A lock file would be an extra entry among the copies, and the test that compares the folder's entries with an empty list would probably trip over it. The system also drops a flock when the process dies, so a crash cannot leave the folder locked.

Another way would be to judge a lone link by its age and remove only old ones. That needs a guessed limit, depends on clocks, and still fails when a medium is slower than the guess. Reversing the order, copy first and link second, only moves the gap: a crash between the two steps would then leave a copy without a link, which is worse. The number is also reserved by the link, and I want to keep that.

The two sides need different behaviour when the lock is taken. keepOlderBytes and releaseOlderBytes wait, since they have to do their work, and the other holder is only making or removing one pair or going through the folder once. olderBytesLeftKept should not hold up a start for another program's disk, so it asks with LOCK_NB. If it does not get the lock, it still lists the pairs it finds, but it leaves lone links where they are. A link that really is dead then stays until a later call that gets the lock, which costs nothing but one stale name.

In the first example, the second program now finds the lock taken, so link 1 stays and 1_list.txt simply does not appear in its list. The first program finishes its copy beside the link. If it then crashes, the next call reads link 1, finds 1_list.txt, and returns the pair with /srv/race/list.txt as fileName. The lock has to be taken before entryInfoList runs, not just before the removal. Otherwise a holder could finish between the listing and the check.

For the release I also compare the link's target with kept.fileName, and remove the link only when they agree. The lock alone does not cover a link that the user deleted by hand, after which the number is free for another file. In the second example the target is /srv/race/times.txt and kept.fileName is /srv/race/list.txt, so link 1 stays. I put kept.fileName through QDir::cleanPath because symLinkTarget probably gives a cleaned path. A missing link gives an empty target, so nothing is removed, and the outcome is the same as today.

The lock may be unavailable. The folder may not exist yet when olderBytesLeftKept runs, or a network file system may refuse flock on a directory. A missing folder needs no message. A refusal by flock is worth a warning in detailLog, except when the lock is merely taken. In neither case should keepOlderBytes fail: refusing to save because of a missing lock would be worse than the rare clash, and symlink still hands each number to one write. olderBytesLeftKept without the lock again removes no links. I also repeat flock when a signal interrupts it.

One thing to check is nesting, because a second descriptor in the same process would wait for the first forever. keepOlderBytes holds the lock while writeNewFile runs, and that function writes under a name no file has, so it probably never comes back to keepOlderBytes. The lock is gone again once keepOlderBytes returns, so whatever writeWholeFile does between keeping and releasing runs without it. The signatures and the names in the folder stay as they are.

A test should lock the folder through its own descriptor, put in a link without a copy, and check that olderBytesLeftKept returns an empty list and leaves the link. After the descriptor is closed, the same call should remove the link. A second case should keep the bytes of one file, replace the link by one to another file, and check that releaseOlderBytes removes the copy and spares the new link. The plain round of keeping and releasing should still leave the folder empty.

@@ -12,12 +12,56 @@
 #include <utility>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace {
 
 // No file system in use takes a longer file name.
 constexpr int LongestFileNameBytes = 255;
+
+// Held while a link and its copy are made or removed, and while links without a copy are looked
+// for: other running programs use the folder too. The folder itself is locked, so that no lock
+// file stands among the copies; the system ends the lock with the program, however that ends.
+class FolderLock
+{
+public:
+    enum class IfTaken { Wait, GiveUp };
+
+    explicit FolderLock(IfTaken ifTaken)
+        : m_folder(::open(QFile::encodeName(keptOlderBytesFolder()).constData(),
+            O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_folder < 0)
+            return;
+        const int operation = ifTaken == IfTaken::Wait ? LOCK_EX : LOCK_EX | LOCK_NB;
+        int systemError = 0;
+        do {
+            systemError = ::flock(m_folder, operation) == 0 ? 0 : errno;
+        } while (systemError == EINTR);
+        m_held = systemError == 0;
+        if (!m_held && systemError != EWOULDBLOCK) {
+            qCWarning(detailLog).noquote()
+                << QStringLiteral("FolderLock: cannot lock") << keptOlderBytesFolder() << ":"
+                << qt_error_string(systemError);
+        }
+    }
+
+    ~FolderLock()
+    {
+        if (m_folder >= 0)
+            ::close(m_folder);
+    }
+
+    bool isHeld() const { return m_held; }
+
+private:
+    Q_DISABLE_COPY(FolderLock)
+
+    int m_folder;
+    bool m_held = false;
+};
 
 QString linkOfNumber(int number)
 {
@@ -32,6 +76,18 @@
         .filePath(withBytesAtMost(
             QString::number(number) + QLatin1Char('_') + QFileInfo(fileName).fileName(),
             LongestFileNameBytes));
+}
+
+// The number a copy's name starts with.
+int numberOfCopy(const QString &copy)
+{
+    const QString copyName = QFileInfo(copy).fileName();
+    return copyName.left(copyName.indexOf(QLatin1Char('_'))).toInt();
+}
+
+bool linkLeadsTo(const QString &link, const QString &fileName)
+{
+    return QFileInfo(link).symLinkTarget() == QDir::cleanPath(fileName);
 }
 
 } // namespace
@@ -49,6 +105,9 @@
     // The link leads to the file from wherever it is.
     const QString absolute = QFileInfo(fileName).absoluteFilePath();
     const QByteArray linked = QFile::encodeName(absolute);
+    // Until the copy is beside it, the link looks like one left behind. Where the folder cannot
+    // be locked, the bytes are kept all the same.
+    const FolderLock lock(FolderLock::IfTaken::Wait);
     // The link takes the number first: two writes never share one.
     for (int number = 1;; ++number) {
         const QByteArray link = QFile::encodeName(linkOfNumber(number));
@@ -78,15 +137,21 @@
 
 void releaseOlderBytes(const KeptOlderBytes &kept)
 {
+    const FolderLock lock(FolderLock::IfTaken::Wait);
     // The copy goes first: a link without its copy tells of nothing.
-    const QString copyName = QFileInfo(kept.copy).fileName();
     QFile::remove(kept.copy);
-    QFile::remove(linkOfNumber(copyName.left(copyName.indexOf(QLatin1Char('_'))).toInt()));
+    // Where the link was removed meanwhile, its number may have gone to another file.
+    const QString link = linkOfNumber(numberOfCopy(kept.copy));
+    if (linkLeadsTo(link, kept.fileName))
+        QFile::remove(link);
 }
 
 QList<KeptOlderBytes> olderBytesLeftKept()
 {
     const QDir folder(keptOlderBytesFolder());
+    // Taken before the folder is read: what is found then is not half made. Another program's
+    // write is not waited for.
+    const FolderLock lock(FolderLock::IfTaken::GiveUp);
     // The links, to files that are there or not.
     const QFileInfoList entries = folder.entryInfoList(QDir::AllEntries | QDir::System);
     std::vector<std::pair<int, KeptOlderBytes>> numbered;
@@ -99,7 +164,7 @@
         const QString copy = copyOfNumber(number, fileName);
         if (QFileInfo(copy).isFile())
             numbered.push_back({ number, { fileName, copy } });
-        else
+        else if (lock.isHeld()) // otherwise its copy may be in the making
             QFile::remove(entry.filePath());
     }
     std::sort(numbered.begin(), numbered.end(),
